The tree list model's tests compare the displayed outline after a change, but hardly check what callers get when they ask for a node by its id. A stale index, a leftover id or a lost value could go unnoticed, and callers do nearly everything through ids. The tests should show that ids and the displayed tree agree after structural changes, sorting and refused calls, and that drops leave the tree alone even when refused. They should also cover a node keeping its settings when its place changes, sums after moves and removals, and a refill being one reset that keeps expanded state by id.

The step loop runs one change after another on a single model, then compares `Outline(model)` with the expected text and collects the complaints of Qt's model tester. `Outline` goes from the top level downwards through `rowCount`, `index` and `nodeId`. It therefore shows what a view would display, but it never asks the model for a node by its id.

Callers come from the other direction. `setValue`, `moveNode`, `removeNode` and `indexOf` all take an id, and `TreeNode` keeps a `row` and a `parent` that have to stay current for `indexOf` to be right. The model tester knows only the `QAbstractItemModel` interface, so it cannot compare `indexOf(id)` with the index at which that id is displayed. A leaf whose stored row is stale could probably pass both of the present checks.

I want one check that walks the displayed tree and asks for every node again by its id. For each displayed index it compares the node pointer, the index in `Name`, the index in `Total`, the `NodeIdRole` value, the stored parent and the stored row. It also compares `nodeCount()` with the number of ids displayed. Finally, it takes a list of former ids, and every one of them that is no longer displayed must be unknown to both `node` and `indexOf`.

The check returns a `QStringList` of faults instead of using gtest macros inside the recursion. The step loop already compares `TesterComplaints::Take()` with an empty list, so this follows the same pattern. A failure then lists each id with what is wrong about it, and it stays under the `SCOPED_TRACE` of the step that caused it. Extending `Outline` with row numbers would be the obvious alternative, but it would make every expected text harder to read, and it lives in a shared header.

In the step loop I take the displayed ids before each step and pass them as the former ids. No step then has to say which nodes it removes. After the refill the outline is `Only(Child)`, so whatever was displayed before it and is not one of those two ids has to be unknown. After `clear` both `Only` and `Child` have to be unknown as well.

The steps currently end with `clear`, so nothing in that table shows that the model is usable afterwards. I continue from there with Home, Roses under Home, and Work, with the sort values 1, 0 and 0. No sort column is active at that point, so the outline has to be `Home(Roses),Work`. Turning the sort column back on gives `Work,Home(Roses)`. Moving Roses to the top level places it behind Work, which has the same value 0, and the result is `Work,Roses,Home`.

The step that turns sorting back on is a good example of the gap. Work goes from row 1 to row 0 and Home from row 0 to row 1. If the children were reordered but the rows stored in the nodes were not, an outline comparison alone would still read `Work,Home(Roses)`. The new check would report that both Work and Home have another index by their id and store another row.

The sort test builds the same order in two ways: by inserting into a sorted model and by sorting nodes that are already there. Both ways have to assign rows, and probably through different code. I therefore run the check after each of the two outline comparisons, so that a fault in one way cannot hide behind the other.

In the test of refused changes, the comment says that none of the calls did part of its work before giving up, but the outline alone cannot prove that. An id could be registered without its node ever being displayed. I pass `New` and `Nowhere`, the ids from the refused additions, as former ids. I also pin down that the root's id still leads to `root()` after its removal was refused. At the end of the test, Home, Kitchen and Garden must be unknown, while Roses must be found at its new place under Work.

An id is also expected to lead to the same settings after its node has changed place. I give Garden user data, an image, a style and the expanded flag. Then I move it to another parent, move it to the top level, move its parent, change its sort value, reverse the order, and remove its sibling. Each case starts from a fresh sample, so a failure points to one kind of change. I do not require the `TreeNode` pointer to stay the same, because the interface promises nothing about that.

The refill deserves a test of its own. The header promises that the view sees one reset and that each id keeps its expanded state, whereas the present step compares only the outline. I expand Home and Garden, then refill with Garden under Work instead of Home. Both must still be expanded, while Work and the new Cellar must not be, although each of them has a child. The counts are one about-to-reset signal, one reset signal, and no signals for inserted or removed rows. Garden's user data must be gone, because a refill replaces the nodes.

The sum test stops at 6.5 for the top level after Work is set to 2.5. Moving Work under Home should take its 2.5 out of the top-level sum of `Open` and leave 4, while the sum over all nodes stays 10.5. `Total` behaves in the same way, with 6 at the top level and 17 over all nodes. Removing Garden then takes 1 from each of the sums over all nodes, which leaves 9.5 and 16. These numbers show that values travel with a moved node and disappear with a removed one.

In the node drop test, the refused cases reach `continue` before the outline comparison, so only accepted drops are checked for leaving the tree alone. With Home dropped onto itself, the present lines check the two return values and that there is no signal, but a rearranged tree would pass. I move the outline comparison ahead of the branch and put the id check beside it. The record drop test gets the same pair of checks, because the model is meant only to report such a drop.

What remains is to keep the expectations to what the interface and the present checks promise. I leave out the return values of the setters, and I do not check the expanded flag of a node that loses its last child, because neither is spelled out anywhere. I also avoid persistent indexes across a re-sort, since I would first have to check how the model announces it. No existing check is lost: the outline comparison in the drop test only moves to where it covers more cases.

@@ -29,6 +29,58 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The ids of all nodes as a view shows them, each parent before its children.
+QStringList ShownIds(const TreeListModel& model, const QModelIndex& parent = {})
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, Name, parent);
+        ids << model.nodeId(index) << ShownIds(model, index);
+    }
+    return ids;
+}
+
+// Asks for every node shown below `parent` again by its id and notes where the answers differ.
+void CollectLookupFaults(const TreeListModel& model, const QModelIndex& parent, QStringList& faults)
+{
+    const TreeNode* const parentNode = parent.isValid() ? model.node(parent) : &model.root();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex shown = model.index(row, Name, parent);
+        const QString id = model.nodeId(shown);
+        const auto check = [&faults, &id](bool holds, const char* fault) {
+            if (!holds)
+                faults.push_back(id + QLatin1Char(' ') + QLatin1StringView(fault));
+        };
+        const TreeNode* const node = model.node(id);
+        check(node != nullptr, "is shown but unknown by its id");
+        if (!node)
+            continue;
+        check(node == model.node(shown), "is another node by its id");
+        check(model.indexOf(id) == shown, "has another index by its id");
+        check(model.indexOf(id, Total) == model.index(row, Total, parent), "has another index in a later column");
+        check(model.data(shown, TreeListModel::NodeIdRole).toString() == id, "gives another id through its role");
+        check(node->parent == parentNode, "names another parent");
+        check(node->row == row, "stores another row");
+        CollectLookupFaults(model, shown, faults);
+    }
+}
+
+// What the model answers by id, held against what it shows; empty when the two agree. Those of
+// the `former` ids that are no longer shown must be unknown.
+QStringList LookupFaults(const TreeListModel& model, const QStringList& former = {})
+{
+    QStringList faults;
+    CollectLookupFaults(model, {}, faults);
+    const QStringList shown = ShownIds(model);
+    if (model.nodeCount() != static_cast<std::size_t>(shown.size()))
+        faults.push_back(QStringLiteral("%1 nodes counted, %2 shown").arg(model.nodeCount()).arg(shown.size()));
+    for (const QString& id : former) {
+        if (!shown.contains(id) && (model.node(id) || model.indexOf(id).isValid()))
+            faults.push_back(id + QStringLiteral(" is gone but still found by its id"));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -84,6 +136,22 @@
          },
          "Only(Child)"},
         {"clear", [](TreeListModel& m) { m.clear(); }, ""},
+        {"use the model again after clear",
+         [](TreeListModel& m) {
+             // These ids were in the tree before the refill. There is still no sort column, so
+             // Home stays in front of Work despite its larger value.
+             Add(m, {}, QStringLiteral("Home"), 1);
+             Add(m, QStringLiteral("Home"), QStringLiteral("Roses"), 0);
+             Add(m, {}, QStringLiteral("Work"), 0);
+         },
+         "Home(Roses),Work"},
+        {"sort column back on", [](TreeListModel& m) { m.setSortColumn(Order); },
+         "Work,Home(Roses)"},
+        {"move an only child out", [](TreeListModel& m) { m.moveNode(QStringLiteral("Roses"), {}); },
+         "Work,Roses,Home"},
+        {"move the first node into the last",
+         [](TreeListModel& m) { m.moveNode(QStringLiteral("Work"), QStringLiteral("Home")); },
+         "Roses,Home(Work)"},
     };
     // Set up before the tester, so that its warnings are collected from the first one on.
     TesterComplaints complaints;
@@ -94,8 +162,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const QStringList before = ShownIds(model);
         step.run(model);
         EXPECT_EQ(Outline(model).toStdString(), step.outline);
+        // The tester knows nothing of ids, so the lookup by id needs a check of its own.
+        EXPECT_EQ(LookupFaults(model, before), QStringList());
         // Taken after each step, while the trace still names the step that caused the complaint.
         EXPECT_EQ(TesterComplaints::Take(), QStringList());
     }
@@ -133,6 +204,7 @@
         for (int i = 0; i < ids.size(); ++i)
             ASSERT_TRUE(model.addNode({}, ids[i], {ids[i], c.keys[i]}));
         EXPECT_EQ(Outline(model).toStdString(), c.outline);
+        EXPECT_EQ(LookupFaults(model), QStringList());
         // The same order comes from sorting nodes that were added unsorted.
         TreeListModel later;
         // The second way to the same order: four nodes in insertion order, then one sort of them
@@ -142,6 +214,7 @@
             later.addNode({}, ids[i], {ids[i], c.keys[i]});
         later.setSortColumn(Order, c.order);
         EXPECT_EQ(Outline(later).toStdString(), c.outline);
+        EXPECT_EQ(LookupFaults(later), QStringList());
     }
 }
 
@@ -161,6 +234,9 @@
     EXPECT_FALSE(model.moveNode(QStringLiteral("Home"), QStringLiteral("Roses"))) << "into its own descendant";
     EXPECT_FALSE(model.moveNode(QStringLiteral("Home"), QStringLiteral("Home"))) << "into itself";
     EXPECT_FALSE(model.removeNode(QStringLiteral("root"))) << "the root";
+    EXPECT_EQ(model.node(QStringLiteral("root")), &model.root());
+    // The ids named in the refused additions were not registered on the way.
+    EXPECT_EQ(LookupFaults(model, {"New", "Nowhere"}), QStringList());
     // The sample is unchanged, so none of the refused calls did part of its work before giving up.
     EXPECT_EQ(Outline(model), QStringLiteral("Home(Kitchen,Garden(Roses)),Work,Hobby"));
 
@@ -175,6 +251,101 @@
     // that was removed.
     EXPECT_TRUE(Add(model, QStringLiteral("Work"), QStringLiteral("Roses"), 0));
     EXPECT_EQ(Outline(model), QStringLiteral("Work(Roses),Hobby,Top"));
+    EXPECT_EQ(LookupFaults(model, {"Home", "Kitchen", "Garden"}), QStringList());
+}
+
+TEST(TreeListModel, KeepsWhatWasSetOnANodeWhenItsPlaceChanges)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TreeListModel&)> run;
+        const char* outline;
+    };
+    // Every case changes the place of Garden or of something around it. At the top level Garden
+    // has the same sort value as Work and goes behind it.
+    const Case cases[] = {
+        {"moved to another parent",
+         [](TreeListModel& m) { m.moveNode(QStringLiteral("Garden"), QStringLiteral("Work")); },
+         "Home(Kitchen),Work(Garden(Roses)),Hobby"},
+        {"moved to the top level", [](TreeListModel& m) { m.moveNode(QStringLiteral("Garden"), {}); },
+         "Home(Kitchen),Work,Garden(Roses),Hobby"},
+        {"carried along by its parent",
+         [](TreeListModel& m) { m.moveNode(QStringLiteral("Home"), QStringLiteral("Hobby")); },
+         "Work,Hobby(Home(Kitchen,Garden(Roses)))"},
+        {"given a new sort value", [](TreeListModel& m) { m.setValue(QStringLiteral("Garden"), Order, -1); },
+         "Home(Garden(Roses),Kitchen),Work,Hobby"},
+        {"sorted the other way round", [](TreeListModel& m) { m.setSortColumn(Order, Qt::DescendingOrder); },
+         "Hobby,Work,Home(Garden(Roses),Kitchen)"},
+        {"its sibling removed", [](TreeListModel& m) { m.removeNode(QStringLiteral("Kitchen")); },
+         "Home(Garden(Roses)),Work,Hobby"},
+    };
+    const QString garden = QStringLiteral("Garden");
+    const TreeNodeStyle style{true, QColor(Qt::darkRed), QColor(Qt::white)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeListModel model;
+        FillSample(model);
+        model.setImages({Swatch(Qt::blue), Swatch(Qt::yellow)});
+        model.setUserData(garden, 42);
+        model.setImage(garden, 1);
+        model.setStyle(garden, style);
+        model.setExpanded(garden, true);
+        const QStringList before = ShownIds(model);
+
+        c.run(model);
+        EXPECT_EQ(Outline(model).toStdString(), c.outline);
+        EXPECT_EQ(LookupFaults(model, before), QStringList());
+        const TreeNode* const node = model.node(garden);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(model.data(model.indexOf(garden), TreeListModel::UserDataRole).toInt(), 42);
+        EXPECT_EQ(node->image, 1);
+        EXPECT_TRUE(node->style == style);
+        EXPECT_EQ(node->value(Open).toInt(), 1);
+        EXPECT_EQ(node->value(Total).toInt(), 1);
+        EXPECT_TRUE(model.isExpanded(garden));
+        // The flag belongs to Garden alone and does not spread to the node it came from.
+        EXPECT_FALSE(model.isExpanded(QStringLiteral("Home")));
+    }
+}
+
+TEST(TreeListModel, ShowsARefillAsOneResetAndKeepsTheExpandedStateById)
+{
+    TreeListModel model;
+    FillSample(model);
+    model.setExpanded(QStringLiteral("Home"), true);
+    model.setExpanded(QStringLiteral("Garden"), true);
+    model.setUserData(QStringLiteral("Garden"), 42);
+    const QStringList before = ShownIds(model);
+
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.beginRefill();
+    // Garden comes back below another parent: the expanded state goes by the id, not by the place.
+    EXPECT_TRUE(Add(model, {}, QStringLiteral("Work"), 1, 7));
+    EXPECT_TRUE(Add(model, QStringLiteral("Work"), QStringLiteral("Garden"), 0));
+    EXPECT_TRUE(Add(model, QStringLiteral("Garden"), QStringLiteral("Tulips"), 0));
+    EXPECT_TRUE(Add(model, {}, QStringLiteral("Home"), 0));
+    EXPECT_TRUE(Add(model, QStringLiteral("Home"), QStringLiteral("Cellar"), 1));
+    EXPECT_TRUE(Add(model, QStringLiteral("Home"), QStringLiteral("Attic"), 0));
+    EXPECT_TRUE(Add(model, QStringLiteral("Cellar"), QStringLiteral("Shelf"), 0));
+    model.endRefill();
+    EXPECT_EQ(aboutToReset.size(), 1);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+
+    // The sort column outlives the refill, so Home and Attic come first although added later.
+    EXPECT_EQ(Outline(model), QStringLiteral("Home(Attic,Cellar(Shelf)),Work(Garden(Tulips))"));
+    EXPECT_EQ(LookupFaults(model, before), QStringList());
+    EXPECT_TRUE(model.isExpanded(QStringLiteral("Home")));
+    EXPECT_TRUE(model.isExpanded(QStringLiteral("Garden")));
+    EXPECT_FALSE(model.isExpanded(QStringLiteral("Work"))) << "was not expanded before";
+    EXPECT_FALSE(model.isExpanded(QStringLiteral("Cellar"))) << "is new";
+    // Everything else is that of the new nodes.
+    EXPECT_FALSE(model.data(model.indexOf(QStringLiteral("Garden")), TreeListModel::UserDataRole).isValid());
+    EXPECT_EQ(model.data(model.indexOf(QStringLiteral("Work"), Open)).toInt(), 7);
 }
 
 TEST(TreeListModel, SumsAColumnOverTheTopLevelOrOverEveryNode)
@@ -192,6 +363,16 @@
     // Work goes from 2 to 2.5 and the sum from 6 to 6.5, which shows that fractions are kept.
     model.setValue(QStringLiteral("Work"), Open, 2.5);
     EXPECT_EQ(model.sum(Open, TreeSumScope::TopLevel), 6.5);
+    // Below Home the values of Work no longer count at the top level, but still among all nodes.
+    model.moveNode(QStringLiteral("Work"), QStringLiteral("Home"));
+    EXPECT_EQ(model.sum(Open, TreeSumScope::TopLevel), 4);
+    EXPECT_EQ(model.sum(Total, TreeSumScope::TopLevel), 6);
+    EXPECT_EQ(model.sum(Open, TreeSumScope::AllNodes), 10.5);
+    EXPECT_EQ(model.sum(Total, TreeSumScope::AllNodes), 17);
+    // Garden takes its 1 out of either column; Roses below it has no values.
+    model.removeNode(QStringLiteral("Garden"));
+    EXPECT_EQ(model.sum(Open, TreeSumScope::AllNodes), 9.5);
+    EXPECT_EQ(model.sum(Total, TreeSumScope::AllNodes), 16);
 }
 
 TEST(TreeListModel, ShowsNodeImagesAStateImageForParentsAndTheNodeStyle)
@@ -341,6 +522,10 @@
         // drop. The two must agree, or a place shown as allowed would refuse the nodes.
         EXPECT_EQ(model.canDropMimeData(data.get(), Qt::MoveAction, c.at.row, 0, parent), c.accepted);
         EXPECT_EQ(model.dropMimeData(data.get(), Qt::MoveAction, c.at.row, 0, parent), c.accepted);
+        // The model only reports: the caller moves the nodes. So the tree is the same after an
+        // accepted drop as after a refused one.
+        EXPECT_EQ(Outline(model), QStringLiteral("Home(Kitchen,Garden(Roses)),Work,Hobby"));
+        EXPECT_EQ(LookupFaults(model), QStringList());
         if (!c.accepted) {
             // A refused drop must not send the signal, because its receiver would carry out the
             // move.
@@ -351,8 +536,6 @@
         EXPECT_EQ(moves[0][0].toStringList(), c.moved);
         EXPECT_EQ(moves[0][1].toString(), c.target);
         EXPECT_EQ(moves[0][2].value<TreeDropPosition>(), c.position);
-        // The model only reports: the caller moves the nodes.
-        EXPECT_EQ(Outline(model), QStringLiteral("Home(Kitchen,Garden(Roses)),Work,Hobby"));
     }
 }
 
@@ -403,6 +586,9 @@
         QSignalSpy drops(&model, &TreeListModel::recordsDropped);
         const std::unique_ptr<QMimeData> data = RecordDrag(c.records);
         EXPECT_EQ(model.dropMimeData(data.get(), c.action, c.at.row, 0, model.indexOf(c.at.parent)), c.accepted);
+        // Records never become nodes, whether they are taken or not.
+        EXPECT_EQ(Outline(model), QStringLiteral("Home(Kitchen,Garden(Roses)),Work,Hobby"));
+        EXPECT_EQ(LookupFaults(model, c.records), QStringList());
         // One signal for a whole drop, even with three records. The assertion also guards the
         // access to the first signal below.
         ASSERT_EQ(drops.size(), c.accepted ? 1 : 0);
